The window offers its icon to the desktop only at 48, 64, 128 and 256 pixels, the sizes in the data folder. Task bars, title bars and window lists often draw icons at 16, 24 or 32 pixels, so the desktop has to shrink a larger one itself, and the result depends on how well it does that. The window should also offer clean 16, 24 and 32 pixel icons, derived from the files we already ship, without dark fringes around the transparent edge. The four existing sizes must reach the desktop exactly as they do now.

`ICON_SIZES` lists 48, 64, 128 and 256, and `appendIcon` turns each of those files into one entry of `_NET_WM_ICON`: width, height, then one long per pixel. Nothing below 48 is ever offered. A panel that wants 24 pixels has to pick one of these entries and scale it by its own method, which may be as crude as taking every second pixel. For an icon whose main purpose is the task bar, the small sizes matter most, and they are the ones we leave to chance.

The simplest remedy on paper is to ship three more PNG files and extend `ICON_SIZES`. That needs new artwork in the data folder, and the code alone would gain nothing until the files arrive. The pixels we need are already in memory when a larger file has been decoded, so I prefer to derive the small icons there. Each file is still read just once.

The sizes work out neatly. 48 divided by 16 is 3, 48 divided by 24 is 2, and 64 divided by 32 is 2. Each small pixel therefore covers a whole block of 3 by 3 or 2 by 2 source pixels, and a plain block average is enough, with no resampling filter and no fractional weights. I write the pairs down in `SMALL_ICONS` instead of searching for a suitable source at run time. A search would need rules for sizes such as 24, which divides none of 64, 128 and 256. The table's comment states that the source must be a multiple of the size, since `appendShrunk` relies on it.

The average must take alpha into account. Take a 2 by 2 block at the edge of the icon with one opaque pixel of red 128, green 0, blue 128, and three fully clear pixels stored as zeros. Averaging each channel separately gives red 32 and blue 32 at alpha 64, a much darker plum, which shows up as a dirty outline. Weighting each colour by its alpha gives a red sum of 128 times 255, which is 32640. Dividing that by the alpha sum of 255, with rounding, returns 128. The alpha is 255 over four pixels, rounded to 64, so the packed value is 0x40800080: the right colour, a quarter opaque.

A block with no opacity at all has an alpha sum of zero, so `averageBlock` returns 0 before it divides. The sums cannot overflow even where a long has 32 bits, because nine pixels contribute at most 9 times 255 times 255, which is 585225. The value with alpha in its top byte also fits in 32 bits.

I considered sending the full-size icons through the same averaging code with a factor of 1, which would leave a single loop. It would change the output, though. A fully clear pixel that carries a colour is passed on today with that colour, and the averaging code would turn it into 0. So the existing loop stays, and the two paths share only `packPixel`, which builds the same 0xAARRGGBB value from the four channels as the present expression does.

Order needs some care as well. A desktop should choose by size, but a careless one may take the first entry. If I put 16 at the front, such a desktop would suddenly show a tiny icon stretched up. Appending the small icons straight after their source gives 48, 16, 24, 64, 32, 128, 256 when every file loads, so the first entry is still 48 and the last is still 256. In numbers, the 48 pixel file contributes 2306 longs under the present lines. With the two small icons it contributes 2306 plus 258 plus 578, which is 3142. The 64 pixel file goes from 4098 to 5124, and the two largest contribute what they do now.

A missing file still adds nothing, and that now includes the small icons made from it. Without the 48 pixel file there is no 16 or 24 either, while 32 still comes from the 64 pixel one. I accept that, because the data folder is meant to hold all four. `appendShrunk` also assumes that the image really is `size` by `size`. The call therefore belongs next to the full-size loop, which probably runs only after the dimensions have been compared, and I should confirm that while placing it.

For callers nothing changes: main calls `desktopIdentifyWindow` with no arguments once the window and its GL context exist. A test would have to run against an X display and read `_NET_WM_ICON` back. It should pin down the seven entries in the order above, the pixels of the four file sizes against the decoded PNGs, and a few edge pixels of the 24 pixel icon against the weighted average, including one fully clear block that must come out as 0.

@@ -1,6 +1,7 @@
 // X11: the window's class, which a desktop matches to the launcher's
 // StartupWMClass, the process that owns it, and the plum icon for its
-// task bar.
+// task bar, in the sizes the data folder holds and in smaller ones made
+// from them.
 #include "desktop.h"
 
 #include <GL/glx.h>
@@ -26,6 +27,14 @@
 // The sizes the data folder holds the icon in, as tremorant-N.png.
 const int ICON_SIZES[] = {48, 64, 128, 256};
 
+// A size that task bars and window lists draw but the data folder lacks,
+// and the size it is made from, which must be a multiple of it.
+struct SmallIcon {
+    int size;
+    int source;
+};
+const SmallIcon SMALL_ICONS[] = {{16, 48}, {24, 48}, {32, 64}};
+
 void setClass(Display *display, Window window)
 {
     XClassHint hint;
@@ -41,9 +50,49 @@
                     (const unsigned char *)&pid, 1);
 }
 
+// A pixel as _NET_WM_ICON holds it: 0xAARRGGBB in a long.
+unsigned long packPixel(unsigned long red, unsigned long green, unsigned long blue, unsigned long alpha)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Averages the factor by factor RGBA pixels whose first is at block, in an
+// image size pixels wide. Colours count by their alpha, so that clear
+// pixels do not darken the icon's edge.
+unsigned long averageBlock(const unsigned char *block, int size, int factor)
+{
+    unsigned long red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < factor; y++) {
+        for (int x = 0; x < factor; x++) {
+            const unsigned char *c = block + 4 * (y * size + x);
+            red += (unsigned long)c[0] * c[3];
+            green += (unsigned long)c[1] * c[3];
+            blue += (unsigned long)c[2] * c[3];
+            alpha += c[3];
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const unsigned long count = (unsigned long)(factor * factor);
+    return packPixel((red + alpha / 2) / alpha, (green + alpha / 2) / alpha, (blue + alpha / 2) / alpha,
+                     (alpha + count / 2) / count);
+}
+
+// Appends the image of size by size RGBA pixels, shrunk to target by target.
+void appendShrunk(std::vector<unsigned long> &icon, const unsigned char *pixels, int size, int target)
+{
+    const int factor = size / target;
+    icon.push_back((unsigned long)target);
+    icon.push_back((unsigned long)target);
+    for (int y = 0; y < target; y++)
+        for (int x = 0; x < target; x++)
+            icon.push_back(averageBlock(pixels + 4 * factor * (y * size + x), size, factor));
+}
+
 // Appends the icon of the given size to icon as _NET_WM_ICON lists them:
-// width, height, then each pixel as 0xAARRGGBB in a long. A missing or
-// unreadable file adds nothing: the window keeps the desktop's icon.
+// width, height, then each pixel as 0xAARRGGBB in a long. The small icons
+// made from it follow. A missing or unreadable file adds nothing: the
+// window keeps the desktop's icon.
 void appendIcon(std::vector<unsigned long> &icon, int size)
 {
     const std::string file = "tremorant-" + std::to_string(size) + ".png";
@@ -56,8 +105,11 @@
         icon.push_back((unsigned long)height);
         for (size_t p = 0; p < (size_t)width * (size_t)height; p++) {
             const unsigned char *c = pixels + 4 * p;
-            icon.push_back((unsigned long)c[3] << 24 | (unsigned long)c[0] << 16 | (unsigned long)c[1] << 8 | c[2]);
+            icon.push_back(packPixel(c[0], c[1], c[2], c[3]));
         }
+        for (const SmallIcon &smaller : SMALL_ICONS)
+            if (smaller.source == size)
+                appendShrunk(icon, pixels, size, smaller.size);
     }
     stbi_image_free(pixels);
 }
